TodoOnEntryChanged and TodoOnDeleteEntry each spell out the same test of whether a request concerns a task of this section, and each turns an exception into PUMP_FAIL on its own. A correction to one can easily miss the other. The delete work also sits inside its handler, tangled with those checks, while the store work is already separate. Storing a task reads its status and repeat numbers through pointer casts written out twice. Please give these shared steps a single home and separate the delete work from the checks, with no change in behaviour.

The two public handlers begin the same way. Both take the section from data, ask TodoGetState for its state, cast msg->lParam to their request type, and answer PUMP_CONTINUE when the state, the request or a usable entry is missing. Then both compare BackRecGetTable(request->entry) with section->sectionTable. The only real difference at the top is that TodoOnDeleteEntry also tests msg->result. That difference is hard to spot, because it is folded into the same long condition as the shared checks.

The ends match as well. Each handler has a try block whose catch of CTesException* returns PUMP_FAIL. In TodoOnEntryChanged the try block holds one call to StoreTask, so the admission of the message and the work on the task are separate. In TodoOnDeleteEntry the whole deletion stands inside the try block, so a reader has to pick the deletion out of the message plumbing. Nothing here is wrong at run time, but the same rule has to be maintained in two places.

I want one function that decides whether the request concerns this section and then runs the work. The request types differ, EntryCommitRequest and EntryDeleteRequest, but the checks use only the entry member, which both have. A small template over the request type therefore fits. ForOwnTask takes the message, the caller data and a pointer to the work function, and the compiler deduces Request from the signature of StoreTask or DeleteTask, so the handlers need not spell it out.

One alternative is a helper that merely answers whether the task belongs to the section. That would share the condition, but each handler would still fetch the section, fetch the state, cast the request and write its own catch. Another is a macro, which would hide returns inside the handlers. The template keeps ordinary control flow and type checking, and it stays in the unnamed namespace, so no header needs to know about it.

The deletion then becomes DeleteTask, with the same parameter pattern as StoreTask. Its statements keep their order. MarkStale runs first, while the record still exists. The alarm variable is declared before its AlarmGuard, as the guard points at that variable. The save request still takes request->passOn as its last member. The rule is still freed before result is examined, so failed and handled deletions release it too.

Exception handling needs a careful look, because the alarm guard moves from a try block into a function called from one. When TodoSaveThroughRepeats throws, the stack unwinds through DeleteTask, the guard's destructor runs, and only then does the catch in ForOwnTask return PUMP_FAIL. That is the same sequence as today. A rule handle is not freed on that path today either, since RepeatFreeRule is an ordinary statement after the call, and I leave that alone.

I also keep the table comparison outside the try block. In both handlers BackRecGetTable is called before the try begins, so an exception from it would leave the handler. Moving the call inside would turn such an exception into PUMP_FAIL. That may or may not be preferable, but it would be a different result, and this work is meant to change none.

The msg->result test stays in TodoOnDeleteEntry, ahead of the call to ForOwnTask. It belongs to deletion alone: the store handler has no such test, and putting it in the shared function would make a store message with a result already set pass by unhandled. The one shift is that a delete message already answered returns before the section and its state are looked up. TodoGetState is probably a plain lookup, and the answer is PUMP_CONTINUE in either order.

The other repetition is in StoreTask. The status is read with BackFieldGet, a null test and a cast to const int32_t*, and the repeat value is read with the same three steps, only with another default. Both are then written with BackFieldSet, the address of a local and a count of 1. ReadNumber and WriteNumber hold that pattern once, and the default for an absent value becomes an argument that can be read at the call.

This also untangles the status variable. At present status first means the stored value, starting at TODO_STATUS_MISSING, and later means the value computed from the dates. With ReadNumber, the stored value is used only to decide completed, and the computed value gets its own constant inside the branch for open tasks. TODO_STATUS_MISSING then appears once as the default for an absent field and once as the answer for unreadable dates, and the two uses no longer share a variable.

Take a task whose stored status is 4, which is TODO_STATUS_COMPLETED. Today the read replaces the initial 3, completed is true and the branch is skipped. With ReadNumber the call yields 4 and the branch is skipped as well. For a task without the field, today status keeps 3, so completed is false and TodoComputeStatus is called. ReadNumber returns its third argument, also 3, and the same call follows. If that call answers 1, both forms write 1 to TODO_FIELD_STATUS.

The repeat value behaves the same way. In store mode 2, when BackFieldExists accepts the field but BackFieldGet gives a null pointer, the present code writes 0, and the new code writes 0 because that is the default passed to ReadNumber. A stored 5 is read as 5 and written back as 5. WriteNumber takes its value as a parameter, so BackFieldSet receives the address of a copy and not a pointer into the store's own data, as happens now with the local.

I leave the tests of result alone, although StoreTask and DeleteTask probably treat 0 and 2 alike. In DeleteTask they are two short lines after the rule is freed, and a further helper would need its own answer checked at each call. That would replace two plain returns with indirection and save nothing. What is worth sharing is the admission and the field access, where a mistake in one copy would be easy to miss.

Existing tests already expect both handlers to answer PUMP_CONTINUE for messages they do not take, and they call the public functions, whose signatures stay the same. Useful cases to pin down are an entry of 0 or -1, a task from another table, and a delete message with msg->result already 1, each answering PUMP_CONTINUE. On the working path, a stored status of 4 should survive a store, and an open task whose dates cannot be read should answer PUMP_FAIL with error 1.

@@ -24,6 +24,14 @@
 
 bool Usable(BackRecord record) { return record != 0 && record != -1; }
 
+// A number field of a task, or the given value when the task holds none.
+int32_t ReadNumber(BackRecord task, int field, int32_t missing) {
+    const void* value = BackFieldGet(task, field, nullptr);
+    return value ? *(const int32_t*)value : missing;
+}
+
+bool WriteNumber(BackRecord task, int field, int32_t value) { return BackFieldSet(task, field, &value, 1) != 0; }
+
 // Stale from the task's page on: the page count is unknown until the pages are counted again.
 void MarkStale(SectionInstance* section, TodoState* state, BackRecord task) {
     TodoDropRowHeight(state, task);
@@ -47,6 +55,23 @@
     }
 };
 
+// Runs the work on the request's task when the task is in the section's own table; any other
+// message is passed on. An exception thrown by the work answers PUMP_FAIL.
+template <typename Request>
+int ForOwnTask(PumpMsg* msg, const uintptr_t* data,
+               int (*work)(PumpMsg*, SectionInstance*, TodoState*, Request*)) {
+    SectionInstance* section = Own(data);
+    TodoState* state = TodoGetState(section);
+    auto* request = (Request*)msg->lParam;
+    if (!state || !request || !Usable(request->entry)) return PUMP_CONTINUE;
+    if (BackRecGetTable(request->entry) != section->sectionTable) return PUMP_CONTINUE;
+    try {
+        return work(msg, section, state, request);
+    } catch (CTesException*) {
+        return PUMP_FAIL;
+    }
+}
+
 int StoreTask(PumpMsg* msg, SectionInstance* section, TodoState* state, EntryCommitRequest* request) {
     HWND window = msg->window;
     BackRecord task = request->entry;
@@ -58,27 +83,25 @@
     TodoSaveRequest save{section, task, &alarm, state, 0, request->noUndo};
     MarkStale(section, state, task);
 
-    int32_t status = TODO_STATUS_MISSING;  // a task without a status gets one from its dates
-    if (const void* value = BackFieldGet(task, TODO_FIELD_STATUS, nullptr)) status = *(const int32_t*)value;
-    const bool completed = status == TODO_STATUS_COMPLETED;
+    // A task without a status counts as open and gets one from its dates.
+    const bool completed = ReadNumber(task, TODO_FIELD_STATUS, TODO_STATUS_MISSING) == TODO_STATUS_COMPLETED;
     if (!completed) {
         // Computed at each store of an open task, since its dates may have changed. A completed
         // task keeps its status whatever its dates say.
-        status = TodoComputeStatus(task);
+        const int32_t status = TodoComputeStatus(task);
         if (status == TODO_STATUS_MISSING) {
             UtilRaiseError(1, "The task's dates cannot be read.");
             return PUMP_FAIL;
         }
-        if (!BackFieldSet(task, TODO_FIELD_STATUS, &status, 1)) return PUMP_FAIL;
+        if (!WriteNumber(task, TODO_FIELD_STATUS, status)) return PUMP_FAIL;
     }
     AppData* app = AppGetData(window);
     if (g_App.StoreMode == 1 && app && app->UndoRunning && !SectMirrorAlarmForUndo(window, section, task, TODO_FIELD_ALARM))
         return PUMP_FAIL;
     if (g_App.StoreMode == 2 && BackFieldExists(task, TODO_FIELD_REPEAT)) {
-        const void* value = BackFieldGet(task, TODO_FIELD_REPEAT, nullptr);
         // An absent repeat value is written as 0; an existing one is written back unchanged.
-        int32_t repeat = value ? *(const int32_t*)value : 0;
-        if (!BackFieldSet(task, TODO_FIELD_REPEAT, &repeat, 1)) return PUMP_FAIL;
+        const int32_t repeat = ReadNumber(task, TODO_FIELD_REPEAT, 0);
+        if (!WriteNumber(task, TODO_FIELD_REPEAT, repeat)) return PUMP_FAIL;
     }
     INT_PTR rule = (INT_PTR)request->zero[0];
     const int result = TodoSaveThroughRepeats(window, task, &rule, &save, request->repeatFlag ? BACK_REPEAT_THIS : -1,
@@ -111,49 +134,36 @@
     return PUMP_CONTINUE;
 }
 
+int DeleteTask(PumpMsg* msg, SectionInstance* section, TodoState* state, EntryDeleteRequest* request) {
+    HWND window = msg->window;
+    BackRecord task = request->entry;
+    // Done while the task still exists, because its page is found from the record.
+    MarkStale(section, state, task);
+    INT_PTR alarm = 0;
+    AlarmGuard guard{window, &alarm};
+    // The last member, which carries noUndo for a store, takes the request's passOn here.
+    TodoSaveRequest save{section, task, &alarm, state, 0, (BOOL)request->passOn};
+    INT_PTR rule = 0;
+    const int result = TodoSaveThroughRepeats(window, task, &rule, &save,
+                                              request->repeatFlag ? BACK_REPEAT_SERIES : -1, nullptr, TRUE);
+    // Freed before the result is examined, so failed and handled deletions release the rule as
+    // well.
+    if (Usable(rule)) RepeatFreeRule(window, task, &rule);
+    if (result == 0) return PUMP_FAIL;
+    if (result == 2) return PUMP_HANDLED;
+    msg->result = 1;
+    return PUMP_CONTINUE;
+}
+
 }  // namespace
 
 int TodoOnEntryChanged(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* section = Own(data);
-    TodoState* state = TodoGetState(section);
-    auto* request = (EntryCommitRequest*)msg->lParam;
-    if (!state || !request || !Usable(request->entry)) return PUMP_CONTINUE;
-    if (BackRecGetTable(request->entry) != section->sectionTable) return PUMP_CONTINUE;
-    try {
-        return StoreTask(msg, section, state, request);
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    return ForOwnTask(msg, data, StoreTask);
 }
 
 int TodoOnDeleteEntry(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* section = Own(data);
-    TodoState* state = TodoGetState(section);
-    auto* request = (EntryDeleteRequest*)msg->lParam;
     // A result already set means an earlier handler has answered, so the task is not deleted
     // again.
-    if (msg->result || !state || !request || !Usable(request->entry)) return PUMP_CONTINUE;
-    if (BackRecGetTable(request->entry) != section->sectionTable) return PUMP_CONTINUE;
-    HWND window = msg->window;
-    try {
-        BackRecord task = request->entry;
-        // Done while the task still exists, because its page is found from the record.
-        MarkStale(section, state, task);
-        INT_PTR alarm = 0;
-        AlarmGuard guard{window, &alarm};
-        // The last member, which carries noUndo for a store, takes the request's passOn here.
-        TodoSaveRequest save{section, task, &alarm, state, 0, (BOOL)request->passOn};
-        INT_PTR rule = 0;
-        const int result = TodoSaveThroughRepeats(window, task, &rule, &save,
-                                                  request->repeatFlag ? BACK_REPEAT_SERIES : -1, nullptr, TRUE);
-        // Freed before the result is examined, so failed and handled deletions release the rule as
-        // well.
-        if (Usable(rule)) RepeatFreeRule(window, task, &rule);
-        if (result == 0) return PUMP_FAIL;
-        if (result == 2) return PUMP_HANDLED;
-        msg->result = 1;
-        return PUMP_CONTINUE;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
+    if (msg->result) return PUMP_CONTINUE;
+    return ForOwnTask(msg, data, DeleteTask);
 }
